The remaining time that a progress item estimates goes wrong once the job has been paused. Time spent in `ProgressState::kPaused` counts as working time, so a long pause makes the job look slow, and the remaining time jumps up as soon as progress is reported again. The estimate should rest on the time outside pauses. This should also hold while an item is still paused, for several pauses in one job, for copies that share the state, and when `SetState` replaces the state without changing the start time. The start and completion times should keep their present meaning.

`SetProgress` estimates the remaining time from the average speed. It takes the whole span from `mStartTime` to `now` as `elapsed`, multiplies it by `mMaxValue / mValue`, and stores the difference between that total and `elapsed` as text. `SetProgressState` stores the new state and nothing else, so the moment at which a pause begins or ends is lost. The estimate therefore treats an idle minute like a working minute, and the ratio multiplies the mistake.

Take a job that works for 10 seconds, is paused for 60 seconds, resumes, and at once reports 25 of 100. The present lines see 70 seconds elapsed, compute a total of 280 seconds and store "00:03:30". With the pause left out, `elapsed` is 10 seconds, the total is 40 seconds and the text is "00:00:30", which is what the same job would show without the pause. A job that is never paused subtracts zero and gets the same text as today.

I need two values: the total length of the pauses that are over, and the start of a pause that is still open. I put both in `SharedRecord`, next to the record and under the same mutex. Copies of an item share that holder, so a pause set through one copy counts in an estimate made through another. Fields in the item itself would miss that case. Fields in `ProgressItemState` would widen the public state with bookkeeping that no reader needs. Moving `mStartTime` forward by the length of each pause would be shorter, but it would falsify a time that callers read: the scripting object and the tests already use the item's times directly.

A small function, `UpdatePause`, compares the state in the record with the open pause and either opens one, closes one or does nothing. `SetProgressState` calls it right after storing the state, inside the change function that `ChangeThenNotifyValue` runs, which should already hold the state lock. Any state other than `kPaused` closes the pause, so `kResumed`, `kNormal`, `kFailed` and `kCancelled` need no cases of their own. I do not treat `kWaiting` as a pause, because the need here concerns pauses alone.

A worker may still report progress while the item is paused, for example when it finishes its current block. `PausedTime` therefore adds the open pause up to `now` to the finished ones. Reports made during a pause then see a constant working time, where at present `elapsed` keeps growing with each of them. An item can also be paused before its first `SetProgress`. Since the clock starts only there, `RestartPauses` drops what came earlier and lets a pause that is still open begin at the start time. Otherwise the subtraction could remove more time than has passed since the start.

The record can also arrive from outside. The constructor that takes a state may receive one that is already paused, so it opens the pause at construction; how long that pause had lasted before is unknown. `SetState` needs more care, because a caller can take a copy of the state, change one field and put it back in the middle of a job. If the start time is equal to the former one, I keep the recorded pauses and only bring the open one into line with the new state. If the start time differs, the record describes another run, so the old pauses are dropped.

The code that derives from the item can probably alter the record without going through `SetProgressState`. A pause set that way would not be noticed by these lines, and whether any derived class does this still has to be checked.

A test should replace the process clock and pin down the example above, expecting "00:00:30" in `mRemainingTime`. Further cases should cover two separate pauses, a report made while still paused, a pause that begins before the first report, a pause set through a copy, and a `SetState` that keeps the start time. It should also check that `mStartTime` is unchanged after a pause.

@@ -93,11 +93,37 @@
 }  // namespace
 
 // The copy constructor shares this holder, so a change made through one item is seen through its
-// copies. `mutex` guards both other fields and is the one GetStateMutex returns.
+// copies. `mutex` guards the other fields and is the one GetStateMutex returns.
 struct ProgressItem::SharedRecord {
   std::recursive_mutex mutex;
   std::shared_ptr<ProgressItemState> record;
   bool handedOut = false;  // `record` was given to a reader: the next change works on a copy
+
+  // The pauses since the start time, which the estimate of the remaining time leaves out.
+  SystemTimePoint::duration endedPauses = SystemTimePoint::duration::zero();
+  std::optional<SystemTimePoint> pausedSince;  // set while a pause lasts
+
+  // Begins or ends a pause at `now` when the state in `record` asks for it.
+  void UpdatePause(SystemTimePoint now) {
+    const bool paused = record->mProgressState == ProgressState::kPaused;
+    if (paused && !pausedSince) {
+      pausedSince = now;
+    } else if (!paused && pausedSince) {
+      endedPauses += now - *pausedSince;
+      pausedSince.reset();
+    }
+  }
+
+  // Forgets the pauses so far; one that still lasts counts from `now` on.
+  void RestartPauses(SystemTimePoint now) {
+    endedPauses = SystemTimePoint::duration::zero();
+    pausedSince.reset();
+    UpdatePause(now);
+  }
+
+  SystemTimePoint::duration PausedTime(SystemTimePoint now) const {
+    return pausedSince ? endedPauses + (now - *pausedSince) : endedPauses;
+  }
 };
 
 ProgressItem::ProgressItem() : ProgressItem(UTF8String(), Guid::CreateUnique()) {}
@@ -113,6 +139,7 @@
   // pointer without a test.
   mShared->record = state ? std::move(state) : std::make_shared<ProgressItemState>();
   mShared->handedOut = true;  // the caller may still hold it
+  mShared->UpdatePause(zorvcore::utility::GetSystemTimePoint());
   RegisterOwnStation();
 }
 
@@ -275,12 +302,13 @@
     // The first call just starts the clock, as there is no elapsed time to estimate from yet.
     if (!state.mStartTime) {
       state.mStartTime = now;
+      mShared->RestartPauses(now);
     } else {
       if (state.mValue > 0.0f && state.mMaxValue > 0.0f) {
-        // Assumes the average speed so far. Ten seconds for 25 of 100 give 10,000,000 microseconds
-        // times 4, a total of 40 seconds, so 30 remain and "00:00:30" is stored. The test above
-        // keeps a value of 0 out of the division, and the last estimate then stays.
-        const std::int64_t elapsed = (now - *state.mStartTime).count() / 10;
+        // Assumes the average speed so far, pauses left out. Ten seconds for 25 of 100 give 10,000,000
+        // microseconds times 4, a total of 40 seconds, so 30 remain and "00:00:30" is stored. The test
+        // above keeps a value of 0 out of the division, and the last estimate then stays.
+        const std::int64_t elapsed = (now - *state.mStartTime - mShared->PausedTime(now)).count() / 10;
         const double estimate = static_cast<double>(elapsed) * static_cast<double>(state.mMaxValue / state.mValue);
         // An estimate beyond 64 bits (or not a number) leaves no remaining time rather than a wrong one.
         const auto total = zorvcore::TryNumericCast<std::int64_t>(estimate);
@@ -345,7 +373,10 @@
 // so when both change, the text has to be set first.
 void ProgressItem::SetProgressState(ProgressState progressState) {
   ChangeThenNotifyValue([&](const ProgressItemState& state) { return state.mProgressState != progressState; },
-                        [&](ProgressItemState& state) { state.mProgressState = progressState; });
+                        [&](ProgressItemState& state) {
+                          state.mProgressState = progressState;
+                          mShared->UpdatePause(zorvcore::utility::GetSystemTimePoint());
+                        });
 }
 
 void ProgressItem::SetToolTip(const UTF8String& toolTip) {
@@ -393,8 +424,16 @@
 void ProgressItem::SetState(ProgressItemState state) {
   auto record = std::make_shared<ProgressItemState>(std::move(state));
   std::lock_guard<std::recursive_mutex> lock(GetStateMutex());
+  // The pauses belong to a run, which its start time identifies.
+  const bool sameRun = record->mStartTime == mShared->record->mStartTime;
   mShared->record = std::move(record);
   mShared->handedOut = false;
+  const auto now = zorvcore::utility::GetSystemTimePoint();
+  if (sameRun) {
+    mShared->UpdatePause(now);
+  } else {
+    mShared->RestartPauses(now);
+  }
 }
 
 void ProgressItem::SetProgressItemCancelationNotificationFxn(const CancelationFxn& fxn) {
